In the touchscreen areas dialog, two sequences that deal with the edge fields are written out more than once. Each row of the grid repeats the same label, field and sizer steps for left, top, right and bottom. The OK handler and the preview button each spell out the same validate-then-transfer steps. A change to either sequence has to be made identically in every copy, and a slip is easy to miss. Please have each sequence stated once. The layout, labels, tab order, refusal of bad numbers and stored areas must stay exactly as they are.

Two pieces of code around the edge fields are duplicated by hand. In CreateControls, the lambda field already builds the wxTextCtrl with its validator, but it stops there. The code after it then does three things for each of the four edges: it adds a wxStaticText with the edge's label, calls field and stores the result, and adds that result to grid. That makes twelve lines in which only the label, the id, the bound member, the edge name and the pointer that stores the field differ.

The second duplicate is in the two button handlers. OnShowAreasButtonClick and OnOkClick both call ValidateNumberFields(this), return when it answers false, and then call TransferDataFromWindow(). The order matters, because according to its header the validator's transfer never fails and leaves the value as it was for a text the field does not take. If one handler lost the validation, it would quietly go on with an old number in place of the one typed. That rule belongs in one place.

For the grid, I widen the existing lambda instead of introducing a table of edges. A table would need pointers to the member arrays m_leftText, m_left and their siblings, and it would have to carry the labels untranslated until the controls are made. That is harder to read than four calls and gains little for four fixed edges. With the lambda, the _() literals stay at the call site, so whatever extracts strings for translation still finds them in the form it finds today. Since the lambda now adds cells as well as making a control, I rename it from field to addEdge.

For the handlers, a small function in the anonymous namespace is enough. It takes a wxWindow*, calls ValidateNumberFields and then TransferDataFromWindow on it, and reports whether the values were taken. A private member function would read equally well, but it would need a declaration in the class, and the header has no other reason to change. I keep ignoring the result of TransferDataFromWindow, as both handlers do now. Acting on it would be a new rule, not a tidier form of the present one.

The order of creation and of the Add calls is what I have to be careful with. Windows created in sequence normally get their tab order from that sequence, and the sizer presumably fills its cells in the order of the Add calls. Today the action choice is added first, and then each edge adds its label, creates its field and adds the field. addEdge does those three steps in the same order, and the four calls come after the choice has been added. The only difference is that m_leftText[i] and the other pointers are assigned after the field has been added to the grid, and neither step reads those pointers.

Take the third row, where i is 2. Its left edge now gets the label "Left:", a field with id ids.left, a validator bound to &m_left[2], and the name from TouchAreaFieldName(3, "Left"). Under the new lines, addEdge(_("Left:"), ids.left, &m_left[i], "Left") passes those same values to the same constructors. The capture by reference stays safe, because the lambda is only called within the pass of the loop that creates it.

For the buttons, suppose a left field holds "abc". Both handlers now return at ValidateNumberFields, before any transfer, so m_left keeps its number and no preview opens or OK ends the dialog. With the shared function, the validation fails, the function returns false and each handler returns at the same point. If the field holds "120" and the others are valid, both versions transfer 120 into the bound member and go on to AreasFromRows, with positions for the preview and codes for m_areas.

No result changes, so the existing dialog tests, which run it to both wxID_OK and wxID_CANCEL, should pass untouched. The points worth pinning are that each edge of a row comes back in its own member when all four hold different numbers, and that a refused text stops both buttons. The comment in the preview handler about m_areas changing only on OK explains why Cancel still discards edits, so I keep it there. The description of the copying moves to the shared function.

@@ -27,6 +27,17 @@
 const long kPreviewStyle = wxTAB_TRAVERSAL;
 // Width in pixels of each edge field; the height is left to the default.
 const int kFieldWidth = 75;
+
+// Copies every edge field of the dialog into the member its validator is bound to. When a field
+// holds a text it does not take, nothing is copied and the answer is false. The check comes first
+// because a transfer skips such a text without a word.
+bool TakeEdgeFields(wxWindow* dialog)
+{
+    if (!ValidateNumberFields(dialog))
+        return false;
+    dialog->TransferDataFromWindow();
+    return true;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTouchscreenSettingsDlg, wxDialog);
@@ -140,28 +151,23 @@
         m_actionChoice[i] = new wxChoice(this, ids.action, wxDefaultPosition, wxDefaultSize, labels);
         // A row's edges are greyed while its action is the first entry, "No action".
         const FieldEnabler enabler = OtherEntryThan(m_actionChoice[i], 0, TouchAreaFieldName(i + 1, "Action"));
+        // Adds one edge's label and field to the grid, in that order, which is also the tab order.
         // The lambda captures i and enabler by reference and runs within the same pass, so each
         // field binds to its own row's member and its own row's enabler.
-        const auto field = [&](int id, int* value, const char* edge) {
+        const auto addEdge = [&](const wxString& label, int id, int* value, const char* edge) {
+            grid->Add(new wxStaticText(this, wxID_STATIC, label), 0, labelFlags, 5);
             wxTextCtrl* text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition,
                                               wxSize(kFieldWidth, -1), 0,
                                               IntFieldValidator(value, BoothRange::kTouchAreaEdge,
                                                                 TouchAreaFieldName(i + 1, edge), {enabler}));
+            grid->Add(text, 0, controlFlags, 5);
             return text;
         };
         grid->Add(m_actionChoice[i], 0, controlFlags, 5);
-        grid->Add(new wxStaticText(this, wxID_STATIC, _("Left:")), 0, labelFlags, 5);
-        m_leftText[i] = field(ids.left, &m_left[i], "Left");
-        grid->Add(m_leftText[i], 0, controlFlags, 5);
-        grid->Add(new wxStaticText(this, wxID_STATIC, _("Top:")), 0, labelFlags, 5);
-        m_topText[i] = field(ids.top, &m_top[i], "Top");
-        grid->Add(m_topText[i], 0, controlFlags, 5);
-        grid->Add(new wxStaticText(this, wxID_STATIC, _("Right:")), 0, labelFlags, 5);
-        m_rightText[i] = field(ids.right, &m_right[i], "Right");
-        grid->Add(m_rightText[i], 0, controlFlags, 5);
-        grid->Add(new wxStaticText(this, wxID_STATIC, _("Bottom:")), 0, labelFlags, 5);
-        m_bottomText[i] = field(ids.bottom, &m_bottom[i], "Bottom");
-        grid->Add(m_bottomText[i], 0, controlFlags, 5);
+        m_leftText[i] = addEdge(_("Left:"), ids.left, &m_left[i], "Left");
+        m_topText[i] = addEdge(_("Top:"), ids.top, &m_top[i], "Top");
+        m_rightText[i] = addEdge(_("Right:"), ids.right, &m_right[i], "Right");
+        m_bottomText[i] = addEdge(_("Bottom:"), ids.bottom, &m_bottom[i], "Bottom");
     }
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -263,12 +269,10 @@
 
 void CTouchscreenSettingsDlg::OnShowAreasButtonClick(wxCommandEvent& /*event*/)
 {
-    // The preview shows the areas as typed, or none.
-    if (!ValidateNumberFields(this))
+    // The preview shows the areas as typed, or none. m_areas itself changes only on OK, so Cancel
+    // after a preview still discards the edits.
+    if (!TakeEdgeFields(this))
         return;
-    // Copies every field into m_left, m_top, m_right and m_bottom. m_areas itself changes only on
-    // OK, so Cancel after a preview still discards the edits.
-    TransferDataFromWindow();
     CTouchscreenPreview* preview =
         new CTouchscreenPreview(this, ID_TOUCHSCREEN_PREVIEW, _("TouchscreenPreview"),
                                 wxDefaultPosition, wxSize(400, 300), kPreviewStyle);
@@ -285,9 +289,8 @@
 void CTouchscreenSettingsDlg::OnOkClick(wxCommandEvent& /*event*/)
 {
     // A field that fails validation keeps the dialog open with nothing stored.
-    if (!ValidateNumberFields(this))
+    if (!TakeEdgeFields(this))
         return;
-    TransferDataFromWindow();
     m_areas = AreasFromRows(false);
     EndModal(wxID_OK);
 }
